The picture tests check the JPEG decoder closely, but the Windows bitmap decoder is only reached through LoadPicture. Call DecodeBmp directly: 24-bit rows of differing padding must come back with exact colours, broken data must raise an Error, and the pixel limit must hold to the pixel. For LoadPicture, cover a bitmap file just above the default budget, a format given by the caller against the file's extension, and a bitmap drawn at other sizes, which must keep its own. The repeated checks on error texts should read the same way throughout, with none weakened.

The file's opening comment describes the arrangement today: samples are made on the spot and a test decodes them "with DecodeJpeg or through LoadPicture and its cache". DecodeBmp is missing from that sentence because no test calls it. The header declares it in two forms, one with a pixel limit and one without, and promises an Error for malformed data and for a picture above the limit. Those promises deserve direct tests, as the JPEG ones already have.

Going through LoadPicture alone hides things. A refusal there can come from reading the file, from the budget or from the decoder, and the limit is always the default one. Calling DecodeBmp on bytes in memory removes the file and the cache from the question and lets a test choose the limit itself. So I add a small group of bitmap tests next to the JPEG ones.

The first is about row padding, the classic mistake in a bitmap decoder. A row of 24-bit pixels is filled up to a multiple of four bytes. At width 5 a row takes 15 bytes and gets 1 byte of padding, width 6 takes 18 and gets 2, width 7 takes 21 and gets 3, and width 8 takes 24 and gets none. With a height of 3, a decoder that gets the stride wrong shifts the rows against each other, so the comparison fails. A single width divisible by four would not notice that mistake at all.

Because a 24-bit bitmap loses nothing, I compare against the painted source and demand a difference of 0. JPEG needs a reference decode because its encoder changes the colours; here no such detour is needed. The test also asserts that byte 28 of the file, the bits per pixel, is 24. If ImageMagick ever chose a palette instead, the padding argument would no longer apply, and I want that to be a visible failure rather than a test that quietly checks something else.

I stay with 24-bit files on purpose. Palette depths below eight bits and bitmaps stored from the top row down are also legal, but whether the decoder means to accept them is a decision of the program that still has to be checked. A test should not invent that decision, so I leave those variants alone.

For broken data I take no bytes, the two letters BM, the bytes of a JPEG without a frame, a good file cut after 14 and after 30 bytes, and a good file whose header claims 20000 x 20000 pixels. The headers of such a file take 54 bytes, so both cuts fall inside them. I do not cut inside the pixel data, because a decoder may reasonably show what it has there, and the header comment does not settle it. I only require the exception type, since the exact wording for each of these inputs is not something I can derive.

The limit test uses one 64 x 48 file, which has 3072 pixels. With a limit of 3072 it must decode to the painted picture, and with 3071 it must raise an Error. Having both calls in one test matters: if only the refusal were checked, a decoder that rejected the file for any other reason would pass as well.

The hostile headers test has the same weakness at the upper end. Its bitmap cases claim 16384 x 16384 and 20000 x 20000 pixels, both far beyond what the default budget decodes, which the header gives as a 4096 x 4096 picture. A budget that was accidentally four times too large would still refuse them. I add 4097 x 4097, which is 16,785,409 pixels against 16,777,216, and expect the text "too large (4097 x 4097". The comment over that test says "far beyond the budget", which would no longer be true, so I reword it.

That test builds its RLE8 file with a local lambda that writes four bytes, lowest first. My broken file with a false size needs the same operation at offsets 18 and 22. Rather than copy the lambda, I lift it to a function at namespace level and let the RLE8 builder call it. The bytes stay the same: 16384 is still written as 00 40 00 00 at the same offsets.

Four tests also spell out the same try, fail and catch sequence to look at an error's text. They differ in small ways: one uses FAIL, the others ADD_FAILURE, and only some print the text when it does not match. I replace them with one helper that takes a callable and returns the text of the Error it raises. If nothing is raised, the helper records a failure and returns an empty string, which then fails the check on the text too. Any other exception type still escapes and fails the test, as it does at present.

No expectation gets weaker in that step. Broken JPEG data must still yield a text starting with "JPEG error: ", and a trace with the data size takes over from the byte count in the old message. The JPEG stored under wrong.bmp must still yield a text that contains both "Bitmap image is not valid" and the file's name. I considered EXPECT_THROW for these places, but it discards the text, and the text is the point there. Where only the type matters, EXPECT_THROW remains the simpler choice, and I use it for the new bitmap refusals.

The extension rule also has a second half. LoadPicture accepts an explicit format, and the header says the file is then read in that format instead of the one its name implies. I store a JPEG under a .bmp name and a bitmap under a .jpg name. Loaded by name, both must fail; loaded with the right format, both must give the right picture. The order matters: the failing calls come first, because the cache is described as keyed by path, file version and drawn size, so a successful load might probably answer a later call with the wrong format.

Finally, the drawn size. The header explains that a JPEG drawn at half its size or less is decoded smaller, because libjpeg can scale while decoding. A bitmap has no such step, so it should come back whole whatever size is asked for. For a 64 x 48 bitmap I request 0 x 0, 32 x 24, 8 x 6 and 200 x 100, and compare each result with the source at a difference of 0. MaxChannelDifference returns 256 for two sizes that differ, so a scaled result fails on the same line. A second call with the same request must return the same pointer, which shows that it is served from the cache.

The new tests share one helper that paints through PNG and ImageMagick to 24-bit bitmap bytes, using the same convert options as the existing cache tests. Nothing outside the tests has to change, since every function called is already declared. The new bitmap drawing test clears the process-wide cache before and after itself, as a neighbour in a shared process should. What I leave open, truncated pixel data and other bit depths, needs a statement of intended behaviour before it can have a test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how pictures are decoded, scaled, refused and cached. Most samples are made on the
  * spot: a bitmap is painted, written as PNG, converted by ImageMagick and read back as bytes,
- * which a test decodes with DecodeJpeg or through LoadPicture and its cache. Refusals must arrive
- * as an Error, often with a given text. The cache tests tell a hit from a new decode by comparing
- * pointers, and those that change the process-wide budget restore it afterwards.
+ * which a test decodes with DecodeJpeg or DecodeBmp, or through LoadPicture and its cache.
+ * Refusals must arrive as an Error, often with a given text. The cache tests tell a hit from a new
+ * decode by comparing pointers, and those that change the process-wide budget restore it
+ * afterwards.
  */
 #include "platform/gfx/picture.h"
 
@@ -29,6 +30,19 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// The text of the Error that the call raises. A call that raises none fails the test; the empty
+// text returned then fails a check for any wording as well.
+template <typename Call>
+std::string ErrorTextOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // One way of encoding a JPEG. The name becomes the suffix of the test's name, so it must be unique
 // and made of letters, digits or underscores; the options go into the convert command as they are.
@@ -89,14 +103,10 @@
         {good.begin(), good.begin() + 100},  // ends inside the headers
     };
     for (const auto& data : broken) {
-        try {
-            DecodeJpeg(data);
-            ADD_FAILURE() << "no error for " << data.size() << " bytes";
-        } catch (const Error& error) {
-            // rfind from position 0 can match only at the very start, so the text must be a
-            // prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("JPEG error: ", 0), 0u) << error.what();
-        }
+        SCOPED_TRACE(data.size());
+        const std::string text = ErrorTextOf([&] { DecodeJpeg(data); });
+        // rfind from position 0 can match only at the very start, so the text must be a prefix.
+        EXPECT_EQ(text.rfind("JPEG error: ", 0), 0u) << text;
     }
 }
 
@@ -210,19 +220,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodeJpeg(c.data, c.budget);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        const std::string text = ErrorTextOf([&] { DecodeJpeg(c.data, c.budget); });
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
     // The same file decodes with a last limit of 1 << 24, so the refusal was due to memory and not
     // to the progressive format.
     EXPECT_EQ(DecodeJpeg(progressive, PictureBudget{1 << 20, 1 << 20, 1 << 24}).Width(), 256);
 }
 
-// Files of a few hundred bytes whose headers promise pictures far beyond the budget are
+// The picture as the bytes of a 24-bit Windows bitmap file.
+std::vector<std::uint8_t> TrueColourBmp(const ScratchDir& dir, const Bitmap& picture) {
+    WritePng(dir.File("truecolour.png"), picture);
+    Convert(dir.File("truecolour.png") + " -type truecolor bmp3:" + dir.File("truecolour.bmp"));
+    return ReadBytes(dir.File("truecolour.bmp"));
+}
+
+// Writes the lowest byte first, as bitmap files want: 16384 is 0x4000 and becomes 00 40 00 00.
+void PutDword(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+TEST(Bmp, RowsOfAnyPaddingDecodeToTheExactColours) {
+    ScratchDir dir;
+    // A row is filled up to a multiple of four bytes. At three bytes a pixel, widths 5, 6, 7 and 8
+    // need 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(width);
+        const Bitmap source = testing::ColourfulPicture(width, 3);
+        const std::vector<std::uint8_t> data = TrueColourBmp(dir, source);
+        ASSERT_GT(data.size(), 54u);
+        // The bits per pixel: a palette would make the widths above pointless.
+        ASSERT_EQ(int{data[28]}, 24);
+        const Bitmap decoded = DecodeBmp(data);
+        ASSERT_EQ(decoded.Width(), width);
+        ASSERT_EQ(decoded.Height(), 3);
+        // The format loses nothing, so the source itself is the reference.
+        EXPECT_EQ(MaxChannelDifference(decoded, source), 0);
+    }
+}
+
+TEST(Bmp, BrokenDataIsAnError) {
+    ScratchDir dir;
+    const std::vector<std::uint8_t> good = TrueColourBmp(dir, testing::ColourfulPicture(40, 30));
+    // The file header takes 14 bytes and the picture header 40.
+    ASSERT_GT(good.size(), 54u);
+    std::vector<std::uint8_t> oversized = good;
+    PutDword(oversized, 18, 20000);
+    PutDword(oversized, 22, 20000);
+    const std::vector<std::vector<std::uint8_t>> broken = {
+        {},
+        {'B', 'M'},                         // the signature, then nothing
+        {0xFF, 0xD8, 0xFF, 0xD9},           // not a bitmap
+        {good.begin(), good.begin() + 14},  // no picture header
+        {good.begin(), good.begin() + 30},  // ends inside the picture header
+        oversized,                          // claims far more pixels than it holds
+    };
+    for (const auto& data : broken) {
+        SCOPED_TRACE(data.size());
+        EXPECT_THROW(DecodeBmp(data), Error);
+    }
+}
+
+TEST(Bmp, TheLimitOnPixelsIsExact) {
+    ScratchDir dir;
+    const Bitmap source = testing::ColourfulPicture(64, 48);
+    const std::vector<std::uint8_t> data = TrueColourBmp(dir, source);
+    // The same file decodes at the limit, so the refusal below it is due to the limit alone.
+    EXPECT_EQ(MaxChannelDifference(DecodeBmp(data, 64 * 48), source), 0);
+    EXPECT_THROW(DecodeBmp(data, 64 * 48 - 1), Error);
+}
+
+// Small files whose headers promise pictures beyond the budget, by far or just barely, are
 // refused before anything is allocated for them.
 TEST(Picture, HostileHeadersAreRefusedWithAClearError) {
     ScratchDir dir;
@@ -234,15 +303,9 @@
     const auto rle = [](std::uint32_t size) {
         // A 16384 x 16384 RLE8 bitmap of 1,080 bytes: a header, 256 greys, an end marker.
         std::vector<std::uint8_t> b(14 + 40 + 1024 + 2, 0);
-        // Writes the lowest byte first, as the format wants: 16384 is 0x4000 and becomes 00 40 00
-        // 00.
-        const auto put = [&b](std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        };
         b[0] = 'B', b[1] = 'M';
-        put(10, 14 + 40 + 1024);
-        put(14, 40), put(18, size), put(22, size);
+        PutDword(b, 10, 14 + 40 + 1024);
+        PutDword(b, 14, 40), PutDword(b, 18, size), PutDword(b, 22, size);
         // One plane, 8 bits a pixel and compression 1, which is RLE8; the upper bytes of these
         // fields stay zero.
         b[26] = 1, b[28] = 8, b[30] = 1;
@@ -267,16 +330,14 @@
          "needs too much memory"},
         {"rle.bmp", rle(16384), "too large (16384 x 16384"},
         {"rle20000.bmp", rle(20000), "too large (20000 x 20000"},
+        // The default budget decodes up to 4096 x 4096 pixels: the first square beyond it.
+        {"rle4097.bmp", rle(4097), "too large (4097 x 4097"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteBytes(dir.File(c.file), c.data);
-        try {
-            LoadPicture(dir.File(c.file));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        const std::string text = ErrorTextOf([&] { LoadPicture(dir.File(c.file)); });
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
 }
 
@@ -301,14 +362,30 @@
     // JPEG bytes under a bitmap's name: the extension decides, not the content, so the bitmap
     // decoder has to reject them with an error that names the file.
     WriteBytes(dir.File("wrong.bmp"), ReadBytes(dir.File("Bild.JPG")));
-    try {
-        LoadPicture(dir.File("wrong.bmp"));
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("Bitmap image is not valid"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("wrong.bmp"), std::string::npos);
-    }
+    const std::string text = ErrorTextOf([&] { LoadPicture(dir.File("wrong.bmp")); });
+    EXPECT_NE(text.find("Bitmap image is not valid"), std::string::npos) << text;
+    EXPECT_NE(text.find("wrong.bmp"), std::string::npos) << text;
     EXPECT_THROW(LoadPicture(dir.File("missing.bmp")), Error);
+}
+
+TEST(Picture, AFormatGivenByTheCallerOverridesTheExtension) {
+    ScratchDir dir;
+    const Bitmap source = testing::ColourfulPicture(20, 10);
+    WritePng(dir.File("source.png"), source);
+    Convert(dir.File("source.png") + " " + dir.File("p.jpg"));
+    const std::vector<std::uint8_t> jpeg = ReadBytes(dir.File("p.jpg"));
+    const std::string jpeg_path = dir.File("jpeg.bmp"), bitmap_path = dir.File("bitmap.jpg");
+    WriteBytes(jpeg_path, jpeg);
+    WriteBytes(bitmap_path, TrueColourBmp(dir, source));
+    // By its name each file goes to the wrong decoder. These calls come first, while the cache
+    // holds neither picture.
+    EXPECT_THROW(LoadPicture(jpeg_path), Error);
+    EXPECT_THROW(LoadPicture(bitmap_path), Error);
+    EXPECT_EQ(MaxChannelDifference(*LoadPicture(jpeg_path, PictureFormat::Jpeg),
+                                   DecodeJpeg(jpeg, DefaultPictureBudget())),
+              0);
+    EXPECT_EQ(
+        MaxChannelDifference(*LoadPicture(bitmap_path, PictureFormat::WindowsBitmap), source), 0);
 }
 
 void SetModified(const std::string& path, long seconds) {
@@ -381,6 +458,25 @@
     // Each drawn size is its own entry: a small decode never stands in for a large one.
     EXPECT_EQ(LoadPicture(path, PictureFormat::Jpeg, {8, 6})->Width(), 8);
     EXPECT_EQ(LoadPicture(path)->Width(), 64);
+    ClearPictureCache();
+}
+
+TEST(Picture, AWindowsBitmapKeepsItsSizeWhateverSizeItIsDrawnAt) {
+    ScratchDir dir;
+    const Bitmap source = testing::ColourfulPicture(64, 48);
+    const std::string path = dir.File("p.bmp");
+    WriteBytes(path, TrueColourBmp(dir, source));
+    ClearPictureCache();
+    // Only libjpeg scales while it decodes. The same requests at half and at an eighth of the size
+    // make a JPEG smaller.
+    for (const DrawnSize drawn :
+         {DrawnSize{0, 0}, DrawnSize{32, 24}, DrawnSize{8, 6}, DrawnSize{200, 100}}) {
+        SCOPED_TRACE(drawn.Width);
+        const auto picture = LoadPicture(path, PictureFormat::WindowsBitmap, drawn);
+        // Two sizes that differ count as a difference of 256.
+        EXPECT_EQ(MaxChannelDifference(*picture, source), 0);
+        EXPECT_EQ(LoadPicture(path, PictureFormat::WindowsBitmap, drawn), picture);
+    }
     ClearPictureCache();
 }
 
